The page-file tests only ever hand over the allowed folders as a complete list. The host can also add a single folder to those already allowed, and a folder may be given as a symbolic link; neither is tested. Please cover both: an added folder joins the earlier ones until the list is replaced, and a link stands for the folder it led to when it was given.

The test at the end of the file gives SetPageFileFolders either the system's temporary folder or an empty list, and checks that AddImage adds 1 image and then 0. Both calls replace the whole list. The header page_files.h also declares AllowPageFileFolder, which adds one folder, and it promises that each folder is resolved when it is set. A host may rely on either promise, so a change that made the add call overwrite the list, or that resolved folders at lookup time, should fail a test here.

I drive both cases through the AddImage helper and not through PageFileFolders. The helper returns how many image records a script call added, which is the result a page gets. Comparing the returned folder texts would also tie the tests to the order and the exact spelling of the list, and the header does not state an order. For the same reason I leave the message boxes out of these cases, because the record count already separates an accepted file from a refused one.

The first case uses three sibling folders with one file each. With only "first" allowed, AddImage of second/pic.png gives 0. After AllowPageFileFolder(Dir("second")) the same path gives 1, first/pic.png still gives 1, and third/pic.png gives 0. The check on "first" catches an add that replaces the list, and the check on "third" catches an add that opens too much. Setting the list to "third" alone then has to drop the added folder as well: second/pic.png goes back to 0 and third/pic.png gives 1. The present lines never call AllowPageFileFolder, so they pin down none of these values.

The second case allows a folder through a link that leads to "before". Both before/pic.png and link/pic.png then give 1, because they name the same file inside the resolved folder. The link is then removed and made again so that it leads to "after", without setting the folders again. The expected values are 1 for before/pic.png, and 0 for both after/pic.png and link/pic.png, since the link path now resolves into "after". An implementation that kept the link's own path and followed it at each call would give the opposite answers, so moving the link is what makes this case useful. Both files exist throughout, so a 0 cannot come from a missing file.

Every file lies in the test's own scratch folder, which itself lies in the temporary folder. Each case therefore has to replace the list before its first AddImage, because otherwise the temporary folder could admit everything. Nothing else has to change in the program or the fixture, and <filesystem> already provides the link calls. The comment at the top of the file should also mention the two ways of giving folders and when they are resolved, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Files a page names (AddImage): only inside the folders the host allows, never a file that the
-// code page turned into another name; files the user picks or drops are not limited.
+// Files a page names (AddImage): only inside the folders the host allows (set as a whole or added
+// one by one, each resolved when it is given), never a file that the code page turned into another
+// name; files the user picks or drops are not limited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,5 +84,35 @@
   EXPECT_EQ(AddImage(MakeFile("in-temp-2.png", 5)), 0u);
 }
 
+TEST_F(PageFilesTest, AFolderTheHostAddsJoinsTheAllowedOnesUntilTheListIsReplaced) {
+  const std::string first = MakeFile("first/pic.png", 5);
+  const std::string second = MakeFile("second/pic.png", 5);
+  const std::string third = MakeFile("third/pic.png", 5);
+  shell::SetPageFileFolders({Dir("first")});
+  EXPECT_EQ(AddImage(second), 0u);
+  shell::AllowPageFileFolder(Dir("second"));
+  EXPECT_EQ(AddImage(second), 1u);
+  EXPECT_EQ(AddImage(first), 1u);  // still allowed
+  EXPECT_EQ(AddImage(third), 0u);
+  shell::SetPageFileFolders({Dir("third")});  // drops the added folder too
+  EXPECT_EQ(AddImage(second), 0u);
+  EXPECT_EQ(AddImage(third), 1u);
+}
+
+TEST_F(PageFilesTest, AFolderGivenAsALinkStandsForTheFolderTheLinkLedToThen) {
+  const std::string before = MakeFile("before/pic.png", 5);
+  const std::string after = MakeFile("after/pic.png", 5);
+  fs::create_directory_symlink(dir_ / "before", Dir("link"));
+  shell::SetPageFileFolders({Dir("link")});
+  EXPECT_EQ(AddImage(before), 1u);
+  EXPECT_EQ(AddImage(Dir("link/pic.png")), 1u);
+
+  fs::remove(Dir("link"));
+  fs::create_directory_symlink(dir_ / "after", Dir("link"));
+  EXPECT_EQ(AddImage(before), 1u);
+  EXPECT_EQ(AddImage(after), 0u);
+  EXPECT_EQ(AddImage(Dir("link/pic.png")), 0u);  // names after/pic.png now
+}
+
 }  // namespace
 }  // namespace drev::testing
